The pair search spends most of its effort on bases that can't help. In a decision of thirty conditions joined by &&, each condition can only show its effect when all the others are true, yet the search still shuffles its way through bases with fewer trues. A condition that can never change the outcome keeps the search going through every base. For decisions of up to 1024 conditions, a base should be tried only if its number of trues can let some condition still without a pair change the outcome. The pairs found must stay exactly the same.

The search takes bases in order of their number of trues and keeps going while `open`, the count of conditions without a pair, is above zero. Within a base it tries the first arrangement and then shuffles until `shuffles` passes `shuffleLimit + 1`, every arrangement has been seen, or nothing is open. None of those stopping rules asks whether the base could show any of the open conditions at all. That missing question is the cause of the waste.

The clearest case is a chain of thirty conditions joined by &&. A false anywhere settles the outcome, so a condition changes the outcome only if the other twenty-nine are all true. The useful base is therefore the one with 29 trues, which `run` reaches last. A base with 14 trues in 29 positions has over 77 million arrangements, so `seen.complete()` has no realistic chance of ending it, and its shuffles run to the limit for nothing. The same happens for many of the other middle bases.

The second case is a condition that can never change the outcome. The header says that a pair is guaranteed for a leaf whose ancestors are all &&, || or "!", so other inner nodes do occur. The left operand of such a node probably leads to the same next position whether it is true or false. Its pair is never found, `open` never reaches zero, and `run` works through all the bases even after every other condition is done.

The tables already hold what is needed to decide this beforehand. For a position and a value, `determines` and `outcomes` say whether evaluation ends and with what result, and `skipEnds` says where it continues. The last position ends with its own value, and a skip to the end counts as true. I put that rule into one helper, `nextState`, whose result is either the next position or one of two end states. `tryAll` and `outcomeFrom` both spell out this walk today, so they can use the helper too, and the bounds can't drift away from the evaluation the search performs.

To show condition k, a base must first lead the evaluation to k. Then the walks that start after k is true and after k is false must end in different states. Both walks read the same base. If they ever meet at one position, they read the same values from there on and end alike, so that case can be ruled out. Otherwise I always advance the walk at the smaller position, which means a base entry is counted at most once on the way to different ends.

This gives a table over pairs of states. For each pair it holds the fewest falses and the fewest trues that must be read before the two walks end differently, or `never` if they can't. Evaluation only moves forward, so filling the table from the last position back always finds the entries it needs. A forward pass gives the same two numbers for reaching each position. Adding the two numbers for trues gives the least trues a base needs. Subtracting the two numbers for falses from `count - 1` gives the most trues it can hold. Positions that neither walk reads are free, so they loosen the bounds and never tighten them.

Take `a && (b || c)` with a base of two positions. The new lines give a the bounds 1 to 2, and b and c the bounds 1 to 1. Today the base with no trues is tried although a true `a` followed by two falses still comes out false, just as a false `a` does. With the bounds that base is skipped. The first arrangement with one true, true then false, lets all three conditions change the outcome, so one arrangement is enough. In the thirty-way && chain the bounds are 29 to 29 for every condition, and the search goes straight to the all-true base.

For an operand whose two values lead to the same position, the pair of states lies on the diagonal of the table, which stays `never`. Its bounds become 1 to 0, which no number of trues satisfies. It is then simply never wanted, and the bases that would have been tried only for its sake are skipped.

The results must not move. Each base starts over: the in-place path sets `state` to 1 before its shuffles, and the table path asks for rows by shuffle number. Skipping one base therefore leaves the arrangements of the next base as they were. The bounds only rule out bases where both values of a condition give the same outcome, and an independence pair needs different outcomes. Each condition is thus still shown by the same base and the same shuffle as today.

Instead of the global `open`, I keep the conditions wanted from the current base and their number. `pickWanted` chooses them when a base comes up, `tryAll` tries only those, and both shuffle loops end once none is left. This is tighter than `open` within a base as well, since a condition that needs more trues no longer keeps a base with fewer trues shuffling. If the first arrangement already serves all the wanted conditions, `searchBase` returns before it creates the shuffle table or the set of seen arrangements.

Reordering the bases, for example by starting with the fullest, would help the && chain too. But it would change which pair a condition gets, and the header promises the same vectors for the same decision. Lowering the shuffle limit could lose pairs that are found now. Dropping only the hopeless conditions would be simpler, but it would leave the long && chain as slow as it is, and that is the more ordinary shape.

The pair table grows with the square of the number of conditions. At 1024 conditions it holds 1026 by 1026 entries of eight bytes, a little over 8 MB, and it is released once the bounds are known. Beyond that size I leave the bounds at their defaults, which admit every base, so such decisions are searched as they are today. A small decision pays only for a tiny table.

The small cases need a check. With a single condition, both values end the evaluation at once in different states, so the bounds are 0 to 0 and the empty base is tried as before. With no conditions, the loops over positions do nothing and `run` returns an empty list. In `tryAll` the stop at the last position has to come before `base[i]` is read, because the base has one entry fewer than there are conditions.

The tests already call `searchIndependencePairs`, and the pairs they expect must hold unchanged. A further test should compare the pairs with a plain search that tries every base, on mixed trees of &&, || and "!". It should include a tree with an operand that has no influence, as well as decisions of one condition. A long && chain is worth adding too: its conditions should all get their pairs from the all-true base. The speed itself I wouldn't pin down with a timing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -371,21 +372,139 @@
   std::unordered_set<uint64_t> seen;
 };
 
+// The states of an evaluation are the position it reads next and, past the
+// positions, its end with the outcome false (count) or true (count + 1).
+size_t endState(size_t count, int32_t outcome) {
+  return outcome == valueTrue ? count + 1 : count;
+}
+
+// The state that follows position i when it holds the given value.
+size_t nextState(const McdcWorkRecord &work, size_t i, int32_t value) {
+  size_t count = work.leaves.size();
+  if (work.determines[i][value])
+    return endState(count, work.outcomes[i][value]);
+  if (i + 1 == count)
+    return endState(count, value);
+  // A skip to the end leaves X in the last position, which counts as true.
+  size_t end = work.skipEnds[i][value];
+  return end == count ? endState(count, valueTrue) : end;
+}
+
+// The least and the most trues a base can hold to show each condition. Such
+// a base leads the evaluation to the condition, and from there the two
+// evaluations, with the condition true and with it false, end differently.
+// The values they have to read for that bound the number of trues; positions
+// that neither reads can hold anything.
+class TrueBounds {
+public:
+  // Decisions with more conditions get no bounds (the table of state pairs
+  // would take more than about 8 MB).
+  static constexpr size_t maxConditions = 1024;
+
+  explicit TrueBounds(const McdcWorkRecord &work)
+      : count(work.leaves.size()), bounds(count) {
+    if (count > maxConditions)
+      return;
+    next.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      for (int32_t value : {valueFalse, valueTrue})
+        next[i][value] = nextState(work, i, value);
+    std::vector<Fewest> reaching = fewestToReach();
+    std::vector<Fewest> parting = fewestToPart();
+    for (size_t k = 0; k < count; ++k) {
+      const Fewest &before = reaching[k];
+      const Fewest &after =
+          parting[pairIndex(next[k][valueFalse], next[k][valueTrue])];
+      if (before.forTrue == never || after.forTrue == never)
+        bounds[k] = {1, 0};
+      else
+        bounds[k] = {before.forTrue + after.forTrue,
+                     count - 1 - before.forFalse - after.forFalse};
+    }
+  }
+
+  // Whether a base with this many trues may show condition k.
+  bool admit(size_t k, size_t trues) const {
+    return bounds[k].least <= trues && trues <= bounds[k].most;
+  }
+
+private:
+  // The fewest falses and the fewest trues that have to be read, each
+  // counted on its own; both are 'never' when no values lead there.
+  using Fewest = ValuePair<uint32_t>;
+  static constexpr uint32_t never = std::numeric_limits<uint32_t>::max();
+
+  // Admits every base by default; least above most admits none.
+  struct Bound {
+    size_t least = 0;
+    size_t most = std::numeric_limits<size_t>::max();
+  };
+
+  size_t pairIndex(size_t a, size_t b) const {
+    return std::min(a, b) * (count + 2) + std::max(a, b);
+  }
+
+  // Takes the way through 'rest' and one more value read where it is better.
+  static void improve(Fewest &best, const Fewest &rest, int32_t read) {
+    if (rest.forTrue == never)
+      return;
+    best.forFalse =
+        std::min(best.forFalse, rest.forFalse + (read == valueFalse ? 1u : 0u));
+    best.forTrue =
+        std::min(best.forTrue, rest.forTrue + (read == valueTrue ? 1u : 0u));
+  }
+
+  // For every position, what is read on the way to it.
+  std::vector<Fewest> fewestToReach() const {
+    std::vector<Fewest> reaching(count, Fewest{never, never});
+    if (count > 0)
+      reaching[0] = Fewest{0, 0};
+    for (size_t i = 0; i < count; ++i)
+      for (int32_t read : {valueFalse, valueTrue})
+        if (next[i][read] < count)
+          improve(reaching[next[i][read]], reaching[i], read);
+    return reaching;
+  }
+
+  // For every two states, what is read until evaluations going on from them
+  // end differently. The one further behind moves first; once both are in the
+  // same state they end alike, so equal states stay at 'never'.
+  std::vector<Fewest> fewestToPart() const {
+    size_t states = count + 2;
+    std::vector<Fewest> parting(states * states, Fewest{never, never});
+    parting[pairIndex(count, count + 1)] = Fewest{0, 0};
+    for (size_t i = count; i-- > 0;)
+      for (size_t other = i + 1; other < states; ++other)
+        for (int32_t read : {valueFalse, valueTrue})
+          improve(parting[pairIndex(i, other)],
+                  parting[pairIndex(next[i][read], other)], read);
+    return parting;
+  }
+
+  size_t count;
+  std::vector<ValuePair<size_t>> next;
+  std::vector<Bound> bounds;
+};
+
 // The search over bases. A condition's pair comes from the first base (by
 // number of trues) and, within it, the first shuffle that shows it. No try
-// depends on another condition's, so each base and shuffle is tried for all
-// conditions still without a pair at once: the part of the evaluation that
-// comes before a condition is the same for every condition, and one walk
+// depends on another condition's, so each base and shuffle is tried at once
+// for all conditions still without a pair that its number of trues may show;
+// a base without any such condition is skipped. The part of the evaluation
+// that comes before a condition is the same for every condition, and one walk
 // over the base finds every condition that evaluation reaches.
 class PairSearch {
 public:
   explicit PairSearch(const McdcWorkRecord &work)
       : work(work), count(work.leaves.size()), tester(work.maskingMasks),
-        pairs(count), open(count) {}
+        pairs(count), bounds(work), wanted(count) {}
 
   std::vector<IndependencePair> run() {
-    for (size_t trues = 0; trues < count && open > 0; ++trues)
-      searchBase(trues);
+    for (size_t trues = 0; trues < count; ++trues) {
+      pickWanted(trues);
+      if (wantedCount > 0)
+        searchBase(trues);
+    }
     return std::move(pairs);
   }
 
@@ -394,7 +513,7 @@
     base.assign(count - 1, valueFalse);
     std::fill(base.begin(), base.begin() + trues, valueTrue);
     tryAll(VectorBase{base.data()});
-    if (trues == 0)
+    if (trues == 0 || wantedCount == 0)
       return;
     if (count - 1 <= ShuffleTable::maxLength) {
       if (!table)
@@ -402,7 +521,7 @@
       ArrangementsSeen seen(count - 1, trues);
       seen.add(table->row(0, trues));
       for (int shuffles = 1;
-           shuffles <= shuffleLimit + 1 && open > 0 && !seen.complete();
+           shuffles <= shuffleLimit + 1 && wantedCount > 0 && !seen.complete();
            ++shuffles) {
         TableBase row = table->row(shuffles, trues);
         if (seen.add(row))
@@ -412,29 +531,36 @@
     }
     ShufflePlan plan(count - 1);
     uint64_t state = 1;
-    for (int shuffles = 1; shuffles <= shuffleLimit + 1 && open > 0;
+    for (int shuffles = 1; shuffles <= shuffleLimit + 1 && wantedCount > 0;
          ++shuffles) {
       plan.shuffle(base, state);
       tryAll(VectorBase{base.data()});
     }
   }
 
-  // Walks the evaluation over the base and tries every condition it reaches.
-  // A condition it doesn't reach can't show itself with this base: the
-  // positions before it already decide the outcome or skip it.
+  // Picks the conditions still without a pair that a base with this many
+  // trues may show.
+  void pickWanted(size_t trues) {
+    wantedCount = 0;
+    for (size_t k = 0; k < count; ++k) {
+      wanted[k] = !pairs[k].found && bounds.admit(k, trues);
+      if (wanted[k])
+        ++wantedCount;
+    }
+  }
+
+  // Walks the evaluation over the base and tries every wanted condition it
+  // reaches. A condition it doesn't reach can't show itself with this base:
+  // the positions before it already decide the outcome or skip it.
   template <typename Base> void tryAll(const Base &base) {
     size_t i = 0;
-    for (;;) {
-      if (!pairs[i].found)
+    while (i < count) {
+      if (wanted[i])
         tryCondition(i, base);
-      if (i + 1 >= count)
+      // The base has no value for the last position.
+      if (i + 1 == count)
         return;
-      int32_t value = base[i];
-      if (work.determines[i][value])
-        return;
-      i = work.skipEnds[i][value];
-      if (i >= count)
-        return;
+      i = nextState(work, i, base[i]);
     }
   }
 
@@ -453,32 +579,27 @@
     pairs[k].found = true;
     pairs[k].withTrue = withTrue;
     pairs[k].withFalse = withFalse;
-    --open;
+    wanted[k] = false;
+    --wantedCount;
   }
 
   // The outcome of the candidate with the given value at k, evaluated from
   // k on; skipped positions are jumped over rather than marked.
   template <typename Base>
   int32_t outcomeFrom(size_t k, const Base &base, int32_t atK) const {
-    size_t i = k;
-    for (;;) {
-      int32_t value = i == k ? atK : base[i - 1];
-      if (work.determines[i][value])
-        return work.outcomes[i][value];
-      if (i + 1 == count)
-        return value;
-      size_t end = work.skipEnds[i][value];
-      if (end == count)
-        return valueTrue;
-      i = end;
-    }
+    size_t state = nextState(work, k, atK);
+    while (state < count)
+      state = nextState(work, state, base[state - 1]);
+    return state == endState(count, valueTrue) ? valueTrue : valueFalse;
   }
 
   const McdcWorkRecord &work;
   size_t count;
   PairTester tester;
   std::vector<IndependencePair> pairs;
-  size_t open; // conditions still without a pair
+  TrueBounds bounds;
+  std::vector<bool> wanted; // conditions the current base may still show
+  size_t wantedCount = 0;
   std::unique_ptr<ShuffleTable> table;
   std::vector<int32_t> base;
   TestVector withTrue;
